Once a user opens an editable text on the panel, the save button is the only button offered until the edit ends. Someone who tapped edit by mistake, or mistyped, can only save, and saving reports a text change that nobody wanted. Please offer a visible cancel button next to save during an edit. Tapping it should bring back the previous text and report no change. Show it only on controls at least 120 pixels wide, so the editor keeps usable room on narrower ones. Outside an edit, the control should look as it does today.

The widget swaps a label for an editor and an edit button for a save button. When an edit starts, `d->edit` and `d->label` are hidden, `d->save` is shown and the editor is filled from the label's text. From then on the only button in view is save. The constructor connects just two buttons, edit to `editStartedSlot` and save to `editSavedSlot`, so no button ends an edit without saving.

The missing part is only on the user's side, because the behaviour itself already exists. `editClosedSlot` restores the label without saving: it clears the editing state, hides the editor and the save button, and shows the label again. It is a public slot, and a test already calls it directly after putting text in the editor. What the widget lacks is a control that a person at the panel can tap to reach that slot.

Saving an unwanted edit is not harmless. The save path copies the editor's text back to the label and emits `textChanged`, and whoever listens to that signal probably writes the text to the controller. A user who typed in the wrong field therefore has to retype the old text exactly and save it, which still produces a signal. A cancel button connected to `editClosedSlot` avoids both the retyping and the signal.

I considered the Escape key, but these are panel controls operated by touch, where a key may not exist. It would also need event handling on the text item inside the editor, which is more machinery than one button. A long press on save would need no extra room, but nobody would discover it. A visible `NIconWidget` next to save matches how the other two buttons work and needs only one more `clicked` connection.

For the position I use a new grid column 2, to the right of save, and leave save in cell 0,1 with edit. This means that save moves left when an edit opens on a wide enough control, and cancel appears at the right edge, roughly where edit was. I accept that, because an accidental second tap there closes the edit without sending anything. Today the same second tap lands on save.

Room is the main edge case. A button column is `kButtonColumn`, which is 30 pixels, so two of them take 60. I want at least 60 pixels left for the editor, so cancel is shown only when `width()` is 120 or more. A dynamic text record is 120 wide by default, so an ordinary field qualifies. On a narrower control the edit looks as it does now, with save alone. The width is checked once, when the edit opens, and a resize during an edit does not change the decision.

Take a control 120 pixels wide that shows "Hello", where the user types "Help". Under the present code the user sees only save, and tapping it makes the label "Help" and emits `textChanged`. Under the new code a cancel button also occupies the last 30 pixels or so, and the editor column keeps about 60. Tapping cancel runs `editClosedSlot`, so the label appears again with "Hello" and no signal is emitted. If the control is 100 pixels wide, 100 is below 120 and cancel stays hidden. Showing it there would leave the editor only about 40 pixels.

The button and its column have to change together, or an empty column would keep taking width from the label. I put both in one helper, `showCancel`, in the private class. It sets the button's visibility, gives the column a width of 30 or 0, and hides the column when the button is hidden. The constructor calls it with false, so a new widget starts without the column. `editStartedSlot` calls it with the result of the width check, and `editClosedSlot` calls it with false. Saving and the loss of editability probably both end an edit through that last slot, so one call there should cover them, but I still have to check that.

The picture needs a decision too. The save button loads a named image from the resources, and I would have to check whether a matching cancel icon exists there. A missing resource would give a blank button, so I draw a small white cross with `QPainter` into a transparent 24 pixel `QImage`, which fits inside the 30 pixel column. The painter is ended before the image is returned, so nothing is still painting on it when it is handed over.

A test should open an edit on a 120 pixel control, change the editor's text, click about 15 pixels from the right edge, and expect `isEditing()` to be false, the label text to be unchanged and `textChanged` to have fired zero times. A second case should use a width of 119 and check that a click at the same distance from the edge reaches save instead. It is also worth checking that the label has the same width after a cancelled edit as before it, which shows that the extra column has collapsed again.

@@ -1,7 +1,8 @@
 /*
  * Shows a record's text in a label, with optional in-place editing for dynamic text. Label and
  * editor share grid cell 0,0 and the edit and save buttons share cell 0,1; the editing flag
- * decides which of each pair is visible. editStartedSlot copies the label into the editor,
+ * decides which of each pair is visible. Cell 0,2 holds a cancel button, shown during an edit when
+ * the control is wide enough for it. editStartedSlot copies the label into the editor,
  * editSavedSlot copies it back truncated and emits textChanged, and editClosedSlot restores the
  * label without saving. configure applies the shared font, colour, alignment and frame settings
  * before setControl adds what each record type allows.
@@ -23,8 +24,33 @@
 namespace {
 // Used when a record's maximum is zero or negative.
 constexpr int kDefaultMaxLength = 255;
-// Width of the button column while the text is editable.
+// Width of a button column while it is shown.
 constexpr qreal kButtonColumn = 30;
+// The cancel button is left out when it would leave the editor less than this.
+constexpr qreal kMinEditorWidth = 60;
+// Side of the cancel picture; fits inside a button column.
+constexpr int kCrossSize = 24;
+
+// The cancel button's picture: a white cross on a transparent ground, drawn here so that it
+// depends on no picture file.
+QImage crossImage()
+{
+    QImage image(kCrossSize, kCrossSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPen pen(QColor(Qt::white));
+    pen.setWidthF(3);
+    pen.setCapStyle(Qt::RoundCap);
+    const qreal first = 5;
+    const qreal last = kCrossSize - first;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(first, first), QPointF(last, last));
+    painter.drawLine(QPointF(first, last), QPointF(last, first));
+    // Ended before the image is handed over.
+    painter.end();
+    return image;
+}
 } // namespace
 
 class ExtTextWidgetPrivate
@@ -35,10 +61,20 @@
     NFlickableTextEdit *editor = nullptr;
     NIconWidget *edit = nullptr;
     NIconWidget *save = nullptr;
+    NIconWidget *cancel = nullptr;
     int maxLength = kDefaultMaxLength;
     bool editable = false;
     bool editing = false;
     bool showRound = false;
+
+    // Shows or hides the cancel button together with its column.
+    void showCancel(bool shown)
+    {
+        cancel->setVisible(shown);
+        // Collapsed as well as hidden, so the text gets the room back.
+        grid->setColumnWidth(2, shown ? kButtonColumn : 0);
+        grid->setColumnHidden(2, !shown);
+    }
 };
 
 ExtTextWidget::ExtTextWidget(QGraphicsItem *parent) : NBaseWidget(parent), d(std::make_unique<ExtTextWidgetPrivate>())
@@ -74,6 +110,12 @@
     d->grid->addItem(d->save, 0, 1);
     connect(d->edit, &NBaseWidget::clicked, this, &ExtTextWidget::editStartedSlot);
     connect(d->save, &NBaseWidget::clicked, this, &ExtTextWidget::editSavedSlot);
+    // Leaves an edit without saving: the label comes back as it was and textChanged is not emitted.
+    d->cancel = new NIconWidget;
+    d->cancel->setImage(crossImage());
+    d->grid->addItem(d->cancel, 0, 2);
+    d->showCancel(false);
+    connect(d->cancel, &NBaseWidget::clicked, this, &ExtTextWidget::editClosedSlot);
     // Starts read-only, with the button column collapsed.
     setEditable(false);
 }
@@ -210,6 +252,8 @@
     d->edit->setVisible(false);
     d->label->setVisible(false);
     d->save->setVisible(true);
+    // On a narrow control the editor needs the room more than the cancel button does.
+    d->showCancel(width() >= kMinEditorWidth + 2 * kButtonColumn);
     // The editor starts from the label's current text with the cursor at its end.
     d->editor->setText(d->label->text());
     d->editor->setVisible(true);
@@ -242,6 +286,7 @@
         d->editor->unsetCursorFocus();
     d->editor->setVisible(false);
     d->save->setVisible(false);
+    d->showCancel(false);
     d->label->setVisible(true);
     d->edit->setVisible(d->editable);
 }
